Let people fine-tune a character trait with the mouse. Today a drag on a trait slider always moves the handle as far as the pointer, so on a short track one pixel is already a visible jump in the value. Holding Shift during a drag should make the handle move a tenth as far as the pointer. Pressing or letting go of Shift halfway must not make the handle jump, and grabbing the handle with Shift held must leave the value as it is. The slider's tooltip should mention Shift. Drags without Shift stay as they are.

TraitTrack turns the pointer's place directly into a value. In follow, the value is the pointer's x less grab_ and the start of the handle's run, divided by span, and then clamped between 0 and 1. Press, move and release all go through that one formula, and none of them looks at the event's modifiers. The drag therefore has a single pace, in which one pixel of the pointer is always 1/span of the value.

That pace is the whole difficulty. Suppose the handle's centre can start at x = 10 and span is 200. A pointer at x = 110 with grab_ at 0 gives 0.5, and a pointer at x = 111 gives 0.505. When the mouse delivers whole pixels, no drag can land between those two values, even though the track is meant to report an exact place. The keys can go finer, because they move by the slider's steps, but then the user has to leave the mouse.

I want Shift to slow the drag down to a tenth. With the same geometry, a drag that stands at 0.5 with the pointer at x = 110 and then goes on to x = 130 with Shift held gives 0.5 + 20 * 0.1 / 200, which is 0.51. The present lines give 0.6 for that movement whether or not Shift is held. A constant called fineRate holds the factor, so the pace has one obvious place to be adjusted.

The slow pace cannot come from scaling the existing formula, because that formula is absolute: scaling it would pull the handle towards the start of the track. A fine drag needs an anchor, which is a pointer position together with the value that stood there, and it counts from that pair. I keep the anchor in fineX_ and fineValue_. I also considered adding a small amount to the value at each move event, but I reject that. Once the value is clamped at an end, a running sum forgets how far the pointer has gone past it, whereas an anchor remembers it, as the ordinary drag does today.

The ordinary drag keeps its formula and its grab_. I could express both paces through one anchored formula, but then values that come out of a plain drag could differ in their last bits from today's, for no gain. So follow chooses between two expressions according to fine_, and the branch without Shift computes what it computes now. The start and length of the run move into a small helper, because the change of pace needs them as well.

The moment at which Shift changes needs the most care. Pressing the key sends no mouse event to these handlers, so the track learns of it at the next move or release, through that event's modifiers. By then the pointer may have travelled a little. I anchor at the last position the track handled, kept in x_, and not at the new one. The movement that arrives together with the changed modifier then already counts at the new pace, and nothing is swallowed.

Letting go of Shift is the mirror case. After a fine stretch the handle is no longer under the pointer, so going straight back to the absolute formula would make it leap. In the example, the value is 0.51 at x = 130, and with grab_ still at 0 the next event near there would give about 0.6. Instead I recompute grab_ from the standing value: 130 - 10 - 0.51 * 200 is 18. A further move to x = 150 then gives (150 - 18 - 10) / 200, which is 0.61, exactly the 0.1 that 20 pixels are worth at the full pace. The cost is that the handle stays 18 pixels behind the pointer until the button is released, which I find better than a jump that undoes the careful adjustment.

The anchor has to be the exact value, and the track does not have it. QSlider holds whole steps, so reading its value() would round every fine drag at its start. TraitSlider keeps the unrounded number in value_, so I give the track a second function, current, which the constructor sets next to dragged. By the time a move has been reported, write has stored the new value, so current also answers correctly when the pace changes in the middle of a drag.

The press has two cases. On the handle, grab_ is measured from handle.center(), which is a whole pixel. With a groove that starts at 0, a handle 16 pixels wide and a span of 200, a handle drawn from x = 100 for the value 0.5 has its centre reported as 107. The present formula then gives (107 - 8) / 200, or 0.495, just for grabbing it. A plain drag can live with half a hundredth, and I leave that alone, but it would ruin a fine adjustment before it starts. So a press on the handle with Shift enters the fine pace first, anchored at current(), and reports 0.5 again. Since write returns early for an equal value, changed is not called.

A press on the bare track is different, because there the user is pointing at a place. The handle should still jump there with Shift held, so that press goes through the ordinary formula, and the next move switches to the fine pace from the place it reached. Each press also sets fine_ back to false directly, so a pace left over from the previous drag cannot distort the new grab_.

A modifier that nobody knows about is of little use, so the slider gets a tooltip that mentions it. The keys and the wheel are not involved: they arrive through valueChanged, and I leave that connection untouched. I do accept one small effect. If Shift is released just before the button, recomputing through grab_ can differ from the standing value in the last bit, and that may cause one more call of changed with practically the same number.

A test should send mouse events with and without Qt::ShiftModifier and compare values with a small tolerance. It should pin down that a Shift drag changes the value by a tenth of what the same plain drag does, that grabbing the handle with Shift leaves a value such as 0.1234 untouched, that a Shift press on the bare track still jumps, and that toggling Shift without moving the pointer keeps the value. Dragging far past either end with Shift should still give exactly 0 or 1, because the clamp applies to both paces.

@@ -15,10 +15,16 @@
 namespace {
 
 // A horizontal slider whose mouse drags report the exact place on the track, between 0 and 1,
-// instead of its nearest step.
+// instead of its nearest step. While Shift is held, the handle goes only a part of the pointer's
+// way, for changes finer than a pixel of the track.
 class TraitTrack final : public QSlider {
   public:
+    // The part of the pointer's way that the handle goes while Shift is held.
+    static constexpr double fineRate = 0.1;
+
     std::function<void(double)> dragged;
+    // The exact value as it stands; the slider itself knows only its nearest step.
+    std::function<double()> current;
 
     TraitTrack() : QSlider(Qt::Horizontal) {}
 
@@ -31,10 +37,17 @@
         const QRect handle = part(QStyle::SC_SliderHandle);
         // Grabbed by the handle, the handle keeps its place under the pointer; pressed on the
         // track, the handle jumps there.
-        grab_ = handle.contains(e->position().toPoint()) ? e->position().x() - handle.center().x() : 0;
+        const bool onHandle = handle.contains(e->position().toPoint());
+        x_ = e->position().x();
+        grab_ = onHandle ? x_ - handle.center().x() : 0;
+        fine_ = false;
         dragging_ = true;
         setSliderDown(true);
-        follow(e->position().x());
+        // A fine drag of the handle starts from the exact value. On the track the handle jumps to
+        // the pointer first, and the fine pace begins with the next move.
+        if (onHandle)
+            setFine(shiftHeld(e));
+        follow(x_);
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -42,6 +55,7 @@
             QSlider::mouseMoveEvent(e);
             return;
         }
+        setFine(shiftHeld(e));
         follow(e->position().x());
         e->accept();
     }
@@ -50,6 +64,7 @@
             QSlider::mouseReleaseEvent(e);
             return;
         }
+        setFine(shiftHeld(e));
         follow(e->position().x());
         dragging_ = false;
         setSliderDown(false);
@@ -63,19 +78,53 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, which, this);
     }
 
-    void follow(double x) {
+    static bool shiftHeld(const QMouseEvent* e) { return e->modifiers().testFlag(Qt::ShiftModifier); }
+
+    // Where the handle's centre can stand: its first place and the length of its way.
+    struct Run {
+        double from;
+        double span;
+    };
+    Run run() const {
         const QRect groove = part(QStyle::SC_SliderGroove);
         const QRect handle = part(QStyle::SC_SliderHandle);
         // The handle's centre runs from half a handle into the groove to half a handle before its end.
-        const double from = groove.left() + handle.width() / 2.0;
-        const double span = std::max(1.0, double(groove.width() - handle.width()));
-        const double exact = clampInto((x - grab_ - from) / span, 0, 1);
+        return {groove.left() + handle.width() / 2.0,
+                std::max(1.0, double(groove.width() - handle.width()))};
+    }
+
+    // Changes the pace of the drag. The new pace counts from the pointer's last place and the value
+    // that stands there, so the handle does not jump.
+    void setFine(bool fine) {
+        if (fine == fine_)
+            return;
+        fine_ = fine;
+        if (fine_) {
+            fineX_ = x_;
+            fineValue_ = current();
+        } else {
+            const Run way = run();
+            grab_ = x_ - way.from - current() * way.span;
+        }
+    }
+
+    void follow(double x) {
+        x_ = x;
+        const Run way = run();
+        const double place = fine_ ? fineValue_ + (x - fineX_) * fineRate / way.span
+                                   : (x - grab_ - way.from) / way.span;
         if (dragged)
-            dragged(exact);
+            dragged(clampInto(place, 0, 1));
     }
 
     bool dragging_ = false;
     double grab_ = 0;
+    // The pointer's last place in this drag.
+    double x_ = 0;
+    // The fine pace, and the pointer's place and the value it counts from.
+    bool fine_ = false;
+    double fineX_ = 0;
+    double fineValue_ = 0;
 };
 
 } // namespace
@@ -94,12 +143,14 @@
     auto* h = SettingsLook::caption(high);
     h->setFixedWidth(90);
     slider_->setRange(0, steps);
+    slider_->setToolTip("Hold Shift while dragging for finer changes");
     setObjectName("trait " + title);
     row->addWidget(t);
     row->addWidget(l);
     row->addWidget(slider_, 1);
     row->addWidget(h);
     track->dragged = [this](double exact) { write(exact); };
+    track->current = [this] { return value_; };
     // Keys and the wheel move the slider by its steps.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) { write(double(v) / steps); });
 }
